The news benchmark compares 100,000 headlines arriving in the news manager with a plain list that keeps all of them. The manager's list is bounded and lets its oldest items go, so the two do not do the same work, and the results say nothing about it. The manager run also selects no newsgroup before its rebuild. Make that run select "News" and report how many headlines are kept and shown. Also measure the news list by itself holding the full 10,000 and 100,000 headlines: arrival with a rebuild, category changes, repeated headlines, and sorting.

The session benchmark builds a TNewsArchiveForm, gives it the newsgroups, adds n headlines, calls RebuildHeadlines and reads Headlines().Count(). The baseline decodes the same n items into one vector and copies that vector into a second one. Both run at 10,000 and 100,000 items, and the opening comment sets them side by side with a linear target.

The two do not do the same work at the larger size. TNewsListModel keeps a bounded number of items: its constructor takes maxKept, which defaults to DefaultMaxKept, 10,000, and once twice that many have arrived the oldest items go. The form probably uses the default, because it exposes KeptCount but no way to choose the bound. The plain list has no bound at all.

Take n = 100,000. In the present baseline, rows ends with 100,000 entries and rebuilt gets another 100,000. With the default bound, the manager ends with between 10,000 and 20,000 items, and RebuildHeadlines works on only those. At n = 10,000 nothing has been dropped yet, so the manager really holds all 10,000. The larger run therefore measures arrivals plus dropping, followed by a small rebuild, and the output gives no hint of this.

There is a second doubt about the rebuild. The form shows the headlines of the selected categories, and its FShowAll member starts as false with no shown categories. The benchmark never selects a node. Whether the form's constructor selects one still has to be checked, but if it does not, the rebuild filters everything out and the count that is read at the end is zero. A benchmark should not depend on that, so it should select the "News" node itself, as a user does.

For the manager I therefore call SelectNode with NewsNode right after ContainerReceiveNewsgroups, so the arrivals as well as the rebuild run under that selection. I then store KeptCount and Headlines().Count() as the counters "kept" and "shown". This can change the manager's timing, because rows are now probably inserted as they arrive. That is intended, since it is the state in which somebody watches the window.

One alternative is to make the baseline drop its oldest rows as well. I decide against it because the result would depend on the exact moment of the drop. At 100,000 arrivals with a bound of 10,000, dropping when the 20,000th item arrives leaves 10,000 rows, while dropping just before the next one leaves 20,000. A baseline that guesses this wrongly would be off by a factor of two in its copy. It would also leave a large list unmeasured.

The model offers a better way, because maxKept is a constructor argument. A TNewsListModel made with maxKept equal to n holds all n items, since dropping would need 2n arrivals. This gives the plain list a counterpart with the same number of items, and the baseline's code can stay as it is. Only its comment has to say which benchmark it belongs to.

BM_NewsListSession is that counterpart. Each iteration makes a list, adds n items and shows all categories again, which matches the baseline's arrival and rebuild. For n = 100,000 both counters should read 100,000. One difference remains: the baseline formats a date text for each row, while the model works dates out only when they are shown. The model is meant to gain from that, so I leave the difference in place.

With a full list available, the operations that follow arrival can be timed without the cost of building it. BM_NewsListSelect shows one category and then all of them again. Items cycle through three categories by i % 3, so category 0 has 3,334 of 10,000 items and 33,334 of 100,000. I report that number as "shown", so a filter that matches nothing is visible at once. An iteration passes over the kept items twice, and the processed count is 2n for that reason.

BM_NewsListRepeat adds every item a second time. Add returns false for an identifier that is already kept, so this isolates the identifier lookup on a full table. If a single repeated item were accepted, the list would grow during the run and the timing would mean something else. The benchmark therefore sums the accepted items and calls SkipWithError when the sum is not zero.

BM_NewsListSort takes the column as a second argument, because the model sorts dates by time and other columns by text ignoring case. The items arrive in date order, so a single repeated sort in one direction would soon measure sorted input. Each iteration therefore sorts descending and then ascending, like two clicks on a header, and every iteration after the first starts from the same ascending order. The opening comment expects n log n growth here, not the 11x limit, because that factor alone already gives about 12.5 between the two sizes.

The setup shared by the list benchmarks goes into three small helpers in the anonymous namespace. NewList returns a unique_ptr, because a QObject cannot be copied or moved, and this needs the memory header. AddItems takes n separately from the vector, because Items returns a static vector that only grows and may already hold 100,000 entries when a 10,000 run asks for it.

The things to confirm when this runs are the counters rather than any time. The list session should show kept and shown equal to n, the selection should show 3,334 and 33,334, and the repeat benchmark should finish without an error. For the manager, "shown" must be above zero, which settles the open question about the selection, and "kept" should be 10,000 for the small run and well below 100,000 for the large one.

@@ -1,8 +1,11 @@
 // The news windows at session scale: 100,000 headlines arriving in the news
-// manager and a rebuild of its list, beside a plain list append of the same
-// items (target: linear, 100k within 11x of 10k); and the scrolling token
-// label's work for one second at 50 frames a second (a step and a paint a
-// frame) with 100 and with 5,000 tokens queued (target: within 2x).
+// manager, whose list lets the oldest go, and a rebuild of that list (target:
+// linear in the arrivals, 100k within 11x of 10k); the news list alone, made
+// to keep every item, taking the same headlines beside a plain list append
+// of them, changing its selection and refusing repeated headlines (same
+// target), and sorting (target: n log n); and the scrolling token label's
+// work for one second at 50 frames a second (a step and a paint a frame)
+// with 100 and with 5,000 tokens queued (target: within 2x).
 #include "marketui/NewsArchiveForm.h"
 #include "marketui/NewsKit.h"
 #include "marketui/NewsListModel.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,6 +63,9 @@
     return items;
 }
 
+// The manager with "News" selected, so that the rebuild has rows to show.
+// The counters tell how many headlines are left at the end: the list lets
+// the oldest go in a long session.
 void BM_NewsManagerSession(benchmark::State& state)
 {
     App();
@@ -68,17 +75,20 @@
     for (auto _ : state) {
         TNewsArchiveForm form;
         form.ContainerReceiveNewsgroups(Groups());
+        form.SelectNode(form.NewsNode());
         for (size_t i = 0; i < n; ++i)
             form.AddHeadline(items[i].Ident, items[i].Category, items[i].At, items[i].Header);
         form.RebuildHeadlines();
-        benchmark::DoNotOptimize(form.Headlines().Count());
+        state.counters["kept"] = form.KeptCount();
+        state.counters["shown"] = form.Headlines().Count();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_NewsManagerSession)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same items decoded and appended to a plain list twice
-// (arrival and rebuild), a row a struct with its texts.
+// The baseline of BM_NewsListSession: the same items decoded and appended to
+// a plain list twice (arrival and rebuild), a row a struct with its texts,
+// every row kept.
 struct TPlainRow {
     TGUID Ident{};
     TGUID Category{};
@@ -111,6 +121,100 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_PlainListAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The news list without a window, newest on top; it keeps at least the
+// latest maxKept items.
+std::unique_ptr<TNewsListModel> NewList(size_t maxKept)
+{
+    App();
+    std::vector<TNewsListModel::TColumn> columns = {{"Headline", TNewsListModel::ckHeader},
+                                                    {"Date", TNewsListModel::ckDate}};
+    return std::make_unique<TNewsListModel>(std::move(columns), true, NewsDateTimeText, nullptr, uint32_t(maxKept));
+}
+
+// Adds the first n items; the number of them the list took.
+size_t AddItems(TNewsListModel& list, const std::vector<TItem>& items, size_t n)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < n; ++i)
+        taken += list.Add(items[i].Ident, items[i].Category, items[i].At, items[i].Header, 1) ? 1 : 0;
+    return taken;
+}
+
+void ShowAll(TNewsListModel& list)
+{
+    list.ShowCategories([](const TGUID&) { return true; });
+}
+
+// Arrival and rebuild with every item kept.
+void BM_NewsListSession(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<TItem>& items = Items(n);
+    for (auto _ : state) {
+        std::unique_ptr<TNewsListModel> list = NewList(n);
+        AddItems(*list, items, n);
+        ShowAll(*list);
+        state.counters["kept"] = list->KeptCount();
+        state.counters["shown"] = list->Count();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_NewsListSession)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One category of the three shown, then all of them again.
+void BM_NewsListSelect(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    std::unique_ptr<TNewsListModel> list = NewList(n);
+    AddItems(*list, Items(n), n);
+    const TGUID one = GuidOf(0, 2);
+    for (auto _ : state) {
+        list->ShowCategories([&one](const TGUID& category) { return category == one; });
+        state.counters["shown"] = list->Count();
+        ShowAll(*list);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(n));
+}
+BENCHMARK(BM_NewsListSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every item arriving again in a list that has it: the lookup alone.
+void BM_NewsListRepeat(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<TItem>& items = Items(n);
+    std::unique_ptr<TNewsListModel> list = NewList(n);
+    AddItems(*list, items, n);
+    size_t taken = 0;
+    for (auto _ : state)
+        taken += AddItems(*list, items, n);
+    if (taken != 0)
+        state.SkipWithError("the list took a headline it has");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_NewsListRepeat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Two clicks on a column's header: sorted down, then up, so that no sort
+// finds its own order already there.
+void BM_NewsListSort(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const int column = int(state.range(1));
+    std::unique_ptr<TNewsListModel> list = NewList(n);
+    AddItems(*list, Items(n), n);
+    for (auto _ : state) {
+        list->sort(column, Qt::DescendingOrder);
+        list->sort(column, Qt::AscendingOrder);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(n));
+}
+BENCHMARK(BM_NewsListSort)
+    ->ArgNames({"items", "column"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of a 1000-pixel ticker at 50 frames a second, the queue kept
 // at its size as tokens leave.
